dictionary_deleteentry_ex with an index of 0 or more removes one atom from an array of two or more atoms, and otherwise removes the whole entry. Today it makes that choice from a size read before it takes the array's write lock. If another thread shortens the array in between, the call can leave the key holding an empty array, or return -1 where the entry should have gone. The choice should rest on the array as it stands when the removal takes hold of it. Results without such interference must stay the same, and removed values must still be freed only after the locks are released.

dictionary_deleteentry_ex has two outcomes when it is given an index of 0 or more and the value is an atom array. With fewer than two atoms the whole entry goes, and with two or more only the atom at that index goes. The present code chooses between them with atomarray_getsize(arr) < 2, and only in the else branch does it call atomarray_wrlock(arr). The size that decides the outcome is therefore read under a different hold of the array's lock than the one that changes the array, or under no hold at all.

The dictionary's own lock, taken by dict_lock, does not cover that gap. An atom array is an object with its own read-write lock, and code that obtained it through dictionary_getatomarray can change it without going through the dictionary. That lock is also optional, because it exists only while ATOMARRAY_FLAG_LOCKED is set. For arrays that do lock, callers may expect a removal to be one step, and here it is two.

Take an array holding 10 and 20 and a call with index 0. The size reads as 2, so the code goes to the else branch. If another thread removes the 10 before atomarray_wrlock returns, the array holds only 20. The test index < arr->count is then 0 < 1, so the 20 is removed, err becomes 0 and the key stays in the dictionary with an empty array. The same call made a moment later would have found one atom and removed the entry.

With index 1 the same interleaving goes wrong differently. After the other thread's removal the count is 1, the test 1 < 1 fails, nothing is removed and the result is -1. A call that simply started with a one-atom array would have removed the entry and returned 0, because the index is not examined once the array is that short. Reading the count inside the write lock makes both interleavings behave like that plain call: arr->count is 1, the entry goes and the result is 0.

So the count test, the index test and the removal belong under one hold of the write lock. I move them into a helper, remove_atom, which locks the array, looks at arr->count and then acts. It has three answers: the atom was taken, the index is past the end, or the array is too short and the entry itself has to go. A bool cannot carry the third answer, so I use a small enum, atom_removal, and the caller acts on it.

I considered keeping the early size test and repeating it after the lock is taken. That fixes the same cases, but the rule about short arrays would then stand in two places, with a second route to removing the entry from inside the locked branch. I also considered removing the entry while still holding the array's lock. I prefer to release it first, because removing the entry touches the dictionary's table and list, which probably have locks of their own, and nesting those inside an array's lock adds an ordering that nothing needs. An atom appended after the count was read then goes into an array whose removal is already decided, much as if it had been appended just after the call.

The other constraint is when things are freed. The function keeps removed and removed_object outside the locked block and frees them at the end, so that freeing a nested value never takes that value's lock while the dictionary's lock is held. With a helper producing one of those pointers, I would rather pass a single owner than a loose output pointer. A small struct, leavings, holds the entry and the object and frees them in its destructor. It is declared before the block that contains dict_lock, so it is destroyed after that lock has been released. Its destructor keeps the present order and the present calls: freeobject for the entry, then free_released for the object.

The conditions on the removed object do not change. It is freed only when ATOMARRAY_FLAG_OWNS_OBJECTS is set, the atom is an object atom, the pointer and its first word are not null, and defer_free has not kept it for snapshots being read. The entry likewise goes to leavings only when remove_entry reports that the list held it and defer_free declines it. As before, a list that did not hold the entry still gives 0.

Other inputs give what they give now. A negative index leaves arr null, so the outcome starts and stays as whole_entry; this is the route dictionary_deleteentry takes with its -1. A value that is not an atom array follows it too. A steady three-atom array with index 3 still returns -1 and is left alone, and with index 2 it still loses its last atom.

One difference in locking is worth checking. An array of fewer than two atoms now has its write lock taken when an index is given, where before it was only asked for its size. A thread that already holds that array's read lock could block itself there. It would already do so on a longer array, so such a caller is probably not supported, but callers that pass an index should be checked for it.

Tests should pin down the steady cases first: two atoms with index 0 leave one atom and the key, a repeat of the call removes the key, and an index equal to the count on a two-atom array returns -1 with both atoms still there. An owned object in the removed atom should be freed exactly once. The interleaving itself is hard to force from outside, but a test with two threads removing index 0 from one locking array, one through the dictionary and one directly, can assert that a successful dictionary removal never leaves the key with an array that this removal emptied.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// What a removal took out of a dictionary, freed when this goes. Declared outside the scope of
+// the dict_lock, so that the lock is released first.
+struct leavings {
+    t_dictionary_entry* entry = nullptr;
+    void* object = nullptr;
+
+    leavings() = default;
+    leavings(const leavings&) = delete;
+    leavings& operator=(const leavings&) = delete;
+    ~leavings()
+    {
+        if (entry)
+            freeobject(entry);
+        if (object)
+            free_released(object);
+    }
+};
+
 // With the lock held: takes e out of the table and the entry list; true when the list held it.
 // The caller frees it (with its value, unless the caller keeps that) once the lock is released,
 // so that no nested value's lock is taken while d's is held.
@@ -19,6 +37,36 @@
         hashtab_chuckkey(table, e->key);
     index_note_removed(d, e->key);
     return linklist_chuckobject(d->entries, e) == 0;
+}
+
+// What came of removing one atom of an entry's array.
+enum class atom_removal {
+    done,
+    bad_index,    // past the end: nothing changed
+    whole_entry,  // fewer than two atoms: the entry itself has to go
+};
+
+// With d's lock held: takes the atom at index (not negative) out of arr, the array of an entry
+// of d. The count is read under the same hold of arr's lock that takes the atom, so that no
+// other thread shortens arr in between. An owned object goes to out, unless it waits for the
+// snapshots of d.
+atom_removal remove_atom(t_dictionary* d, t_atomarray* arr, t_atom_long index, leavings& out)
+{
+    atom_removal result = atom_removal::done;
+    atomarray_wrlock(arr);
+    if (arr->count < 2) {
+        result = atom_removal::whole_entry;
+    } else if (index >= arr->count) {
+        result = atom_removal::bad_index;
+    } else {
+        const atom a = arr->atoms[index];
+        if ((arr->flags & ATOMARRAY_FLAG_OWNS_OBJECTS) && a.a_type == atomtype_object && a.a_w.w_obj &&
+            *static_cast<void* const*>(a.a_w.w_obj) && !defer_free(d, a.a_w.w_obj))
+            out.object = a.a_w.w_obj;
+        atomarray_deleteindex_nolock(arr, static_cast<long>(index), 0);
+    }
+    atomarray_wrunlock(arr);
+    return result;
 }
 
 struct funall_call {
@@ -39,9 +87,8 @@
 {
     if (!d)
         return -1;
-    // What leaves is freed after the locks are released.
-    t_dictionary_entry* removed = nullptr;
-    void* removed_object = nullptr;
+    // What leaves is freed on return, after the locks are released.
+    leavings out;
     t_kiv_err err = -1;
     {
         dict_lock lk(d);
@@ -49,27 +96,14 @@
         if (!e)
             return -1;
         t_atomarray* arr = index >= 0 ? atom_atomarray(&e->value) : nullptr;
-        if (!arr || atomarray_getsize(arr) < 2) {
-            if (remove_entry(d, e) && !defer_free(d, e))
-                removed = e;
+        atom_removal outcome = atom_removal::whole_entry;
+        if (arr)
+            outcome = remove_atom(d, arr, index, out);
+        if (outcome == atom_removal::whole_entry && remove_entry(d, e) && !defer_free(d, e))
+            out.entry = e;
+        if (outcome != atom_removal::bad_index)
             err = 0;
-        } else {
-            atomarray_wrlock(arr);
-            if (index < arr->count) {
-                const atom a = arr->atoms[index];
-                if ((arr->flags & ATOMARRAY_FLAG_OWNS_OBJECTS) && a.a_type == atomtype_object && a.a_w.w_obj &&
-                    *static_cast<void* const*>(a.a_w.w_obj) && !defer_free(d, a.a_w.w_obj))
-                    removed_object = a.a_w.w_obj;
-                atomarray_deleteindex_nolock(arr, static_cast<long>(index), 0);
-                err = 0;
-            }
-            atomarray_wrunlock(arr);
-        }
     }
-    if (removed)
-        freeobject(removed);
-    if (removed_object)
-        free_released(removed_object);
     return err;
 }
 
